Subtitle files saved as UTF-16 without a byte-order mark come out unreadable. They are reported as UTF-8 or Windows-1252, and the converted text keeps a zero byte beside each ASCII character, so cue numbers and timing lines cannot be read as such. Recognise such text in either byte order when ASCII characters make up a fair part of it, report it as the matching UTF-16 encoding and convert it properly. Very short input, input with UTF-16 units of zero, and input without zero bytes must keep today's result, and a byte-order mark must still take precedence.

Today `subtitleTextEncoding` recognises UTF-16 by its byte-order mark alone. It compares the first two bytes with FF FE and FE FF, then asks `isValidUtf8`, and whatever is left becomes `windows1252`. Text that is UTF-16 but lacks the mark therefore has no route to `utf16le` or `utf16be`.

The failure is easy to miss, because the UTF-8 check does not catch it. An ASCII character in UTF-16 is its own byte plus a zero byte, and zero is a legal one-byte sequence in UTF-8. Unmarked UTF-16 that holds only ASCII characters is thus perfectly valid UTF-8, and the `utf8` case hands the bytes back as they are.

Take "00:00:01" in little-endian order without a mark: 30 00 30 00 3A 00 and so on, 16 bytes in all. Neither mark matches and the bytes pass as UTF-8, so the result is the same 16 bytes, with a zero after every character. `SubtitleTrack.cpp` puts the result of `subtitleTextAsUtf8` straight into the text it reads from, so its parser probably finds neither a cue number nor a timing line there.

A second input, "Café 00:01" in the same byte order, goes wrong in another way. The é is E9 00, and E9 opens a three-byte UTF-8 sequence that a zero byte cannot continue. The input fails the check and falls through to Windows-1252, where é itself survives, but the zero bytes stay between the characters.

The evidence I need is in those zero bytes. Subtitle files are full of digits, colons, spaces and line breaks, whatever language the dialogue is in. In UTF-16 each of these is a unit below 0x80, and read in the wrong byte order it is something like 0x3000 instead of 0x0030. So I count the units that are ASCII text in little-endian order and those that are ASCII text in big-endian order, and let the clear winner decide.

A simpler rule would be to call anything with a zero byte UTF-16, but one stray zero in an otherwise ordinary file would then ruin the whole text. Counting only the zeros at even and odd offsets is closer, yet it also counts pairs that are no character a subtitle would hold. Requiring the other byte to be printable ASCII, a tab, a carriage return or a line feed makes each counted unit mean something.

Three limits keep the guess cautious. The winning order needs at least 8 ASCII units, these must be at least a quarter of all units, and the other order may have at most a quarter as many. A timing line alone far exceeds the first limit, and the quarter leaves room for files whose dialogue is mostly Cyrillic or Chinese.

The last limit is not zero because real text can produce counter-evidence. The ideographic space U+3000 is 00 30 in little-endian order, which read as big-endian is the digit 0. Japanese or Chinese dialogue may contain some of these, and a strict rule would reject the file because of one.

A unit of zero ends the search with no guess. UTF-16 text has no use for U+0000, but UTF-32 is full of such units: a little-endian "1" there is 31 00 00 00. Without this rule, half the units of unmarked UTF-32 would look like little-endian ASCII, and the input would be converted as UTF-16 with a NUL after each character. `SubtitleTextEncoding` has no value for UTF-32, so such input keeps the result it has today.

Order matters in `subtitleTextEncoding`. The UTF-16 marks still come first, since they state the byte order that the new test can only infer. The guess must run before `isValidUtf8`, because that check would accept the plain ASCII case. Input that opens with the UTF-8 mark skips the guess, as its mark already contradicts UTF-16. The existing comment there says that marked text would otherwise end up as Windows-1252, which would no longer hold in general, so I reword it.

The conversion has to change with the detection. `subtitleTextAsUtf8` currently calls `bytes.substr(2)` in both UTF-16 cases, which is right only if a mark is there. On unmarked input it would swallow the first character, so "00:00:01" would become "0:00:01". Each case now removes its mark only when the input starts with it, just as the `utf8` case already does. Because both functions then need the same marks, I give the marks names instead of repeating the escapes.

The counter and `fromUtf16` both have to assemble a unit from two bytes, so I move that out of the lambda into `utf16Unit` and let the lambda call it. The decoding itself stays as it is, including the rule that an odd last byte is dropped. The counter works with `bytes.size() / 2` units and so ignores that byte too.

With the new lines, "00:00:01" has 8 little-endian ASCII units out of 8 and none in the other order, so it is `utf16le` and converts to the plain 8 characters. "Café 00:01" has 9 out of 10, because é is 0x00E9 and counts for neither order, and it converts to the right text with é as C3 A9. Input without any zero byte scores nothing in either order, so existing expectations such as `windows1252` for "caf\xC3" and "\xC0\xAF" are untouched. The price is one more linear pass over input that has no mark, which is modest for a subtitle file.

Tests should pin both byte orders without a mark, for the reported encoding as well as for the text, with the first character included so that a wrongly skipped prefix shows up. They should also cover a little-endian text with a few U+3000 among its ASCII units, unmarked UTF-32 keeping its present result, 7 ASCII units remaining UTF-8, and a long UTF-8 text with one stray zero. The summary in `SubtitleText.h` mentions UTF-16 only with a byte-order mark, so its wording should follow separately; the declarations there need no change.

@@ -1,13 +1,17 @@
 /*
- * Finds the encoding of a byte string and re-encodes it as UTF-8. A byte-order mark decides first,
- * then a strict check of the whole input as UTF-8; what fails both goes through the Windows-1252
- * table, so no input is refused. Units and bytes that stand for no character become U+FFFD.
+ * Finds the encoding of a byte string and re-encodes it as UTF-8. A byte-order mark decides first.
+ * Input without one is taken as UTF-16 if enough of its byte pairs are ASCII characters in one
+ * byte order. Then comes a strict check of the whole input as UTF-8; what fails that too goes
+ * through the Windows-1252 table, so no input is refused. Units and bytes that stand for no
+ * character become U+FFFD.
  * Nothing is kept between calls, and the conversion runs the detection itself, so a caller needs
  * no fixed order.
  */
 #include "engine/source/SubtitleText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zv {
 
@@ -18,6 +22,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte-order marks; the conversion drops them from the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What input without a mark must show to be taken as UTF-16: at least this many ASCII units in one
+// byte order, ...
+constexpr size_t kMinAsciiUnits = 8;
+// ... which are at least one in this many of all units, ...
+constexpr size_t kAsciiUnitShare = 4;
+// ... and at least this many times the ASCII units of the other byte order.
+constexpr size_t kByteOrderMargin = 4;
 
 // Checks nothing: callers must pass a code point up to 0x10FFFF that is no surrogate. 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -78,6 +95,41 @@
     return true;
 }
 
+// The UTF-16 unit whose first byte is at i. Callers must make sure that i + 1 is inside the input.
+uint32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+    return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
+}
+
+// The printable ASCII characters, tab and the two line-break characters.
+bool isAsciiText(uint32_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing if the input does not look like it.
+// Cue numbers, timing lines and line breaks are ASCII in any language, and in UTF-16 each of their
+// characters has a zero byte on the same side. Input without zero bytes is never matched.
+std::optional<SubtitleTextEncoding> unmarkedUtf16(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
+    size_t little = 0, big = 0;
+    for (size_t k = 0; k < units; ++k) {
+        const uint32_t unit = utf16Unit(bytes, 2 * k, false);
+        // Text has no U+0000, but in UTF-32 half of the units of ASCII text are zero.
+        if (unit == 0) return std::nullopt;
+        if (isAsciiText(unit)) {
+            ++little;
+        } else if (isAsciiText(utf16Unit(bytes, 2 * k, true))) {
+            ++big;
+        }
+    }
+    // The weaker order need not be at zero: a little-endian U+3000, the ideographic space, is
+    // 00 30 and counts as a big-endian "0".
+    const size_t most = std::max(little, big), least = std::min(little, big);
+    if (most < kMinAsciiUnits || most * kAsciiUnitShare < units || least * kByteOrderMargin > most)
+        return std::nullopt;
+    return little > big ? SubtitleTextEncoding::utf16le : SubtitleTextEncoding::utf16be;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -85,10 +137,7 @@
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t i) -> uint32_t {
-        const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-    };
+    auto unit = [&](size_t i) { return utf16Unit(bytes, i, bigEndian); };
     // A unit needs two bytes, so an odd last byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t c = unit(i);
@@ -114,10 +163,15 @@
 }  // namespace
 
 SubtitleTextEncoding subtitleTextEncoding(std::string_view bytes) {
-    // The marks must be tested first: FF and FE never occur in UTF-8, so such text would otherwise
-    // end up as Windows-1252.
-    if (startsWith(bytes, "\xFF\xFE")) return SubtitleTextEncoding::utf16le;
-    if (startsWith(bytes, "\xFE\xFF")) return SubtitleTextEncoding::utf16be;
+    // The marks must be tested first: they state the byte order, which can only be guessed from
+    // the text itself.
+    if (startsWith(bytes, kUtf16LeMark)) return SubtitleTextEncoding::utf16le;
+    if (startsWith(bytes, kUtf16BeMark)) return SubtitleTextEncoding::utf16be;
+    // This must come before the UTF-8 check: a zero byte is valid UTF-8, so ASCII text in UTF-16
+    // would pass it.
+    if (!startsWith(bytes, kUtf8Mark)) {
+        if (const auto utf16 = unmarkedUtf16(bytes)) return *utf16;
+    }
     if (isValidUtf8(bytes)) return SubtitleTextEncoding::utf8;
     return SubtitleTextEncoding::windows1252;
 }
@@ -125,11 +179,14 @@
 std::string subtitleTextAsUtf8(std::string_view bytes) {
     switch (subtitleTextEncoding(bytes)) {
         case SubtitleTextEncoding::utf16le:
-            return fromUtf16(bytes.substr(2), false);
+            // UTF-16 may have been recognised without a mark; then the text starts at once.
+            if (startsWith(bytes, kUtf16LeMark)) bytes.remove_prefix(kUtf16LeMark.size());
+            return fromUtf16(bytes, false);
         case SubtitleTextEncoding::utf16be:
-            return fromUtf16(bytes.substr(2), true);
+            if (startsWith(bytes, kUtf16BeMark)) bytes.remove_prefix(kUtf16BeMark.size());
+            return fromUtf16(bytes, true);
         case SubtitleTextEncoding::utf8:
-            if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+            if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
             return std::string(bytes);
         case SubtitleTextEncoding::windows1252:
             break;
